Let a WindowClientThread be started again after an earlier run. Today the earlier run's stop request also reaches the new job, and a worker that is still running is lost track of. A repeated start should end that worker first and begin without the old stop request.

Start stores the window and calls thread_.Start at once, whatever happened on this object before. That suits a first run, but not a second one. stop_ is a manual-reset event, so once an earlier run has been stopped it stays set, and the next job finds it set from the beginning. In addition, Thread::Start closes the handle it holds before it creates the new thread. If the earlier worker is still running, nothing can wait for it any more, although it still uses this object's members.

I handle both problems at the top of Start, under thread_.IsValid(). A started thread's object stays valid after the thread has ended, so this condition recognises a repeated start without an extra member. If the earlier worker has not ended, I call Terminate, which signals the stop and waits while the calling thread's messages keep flowing. Stop(true) would also wait, but it would block the window's thread, and a job that needs that thread to handle a message could then deadlock. Refusing the second start would leave the caller to do the same stop, wait and reset, and StopEvent() only gives out a const Event.

Take a job that returns 1 if StopEvent() is signalled and 0 otherwise. After Start, Stop(true) and Start again, the second run returns 1 today; with the reset it returns 0. For a job that waits on the stop event, two Start calls in a row leave two workers today, with a handle only to the second. With the new check, the first worker ends before the second begins.

A stop requested before the first start must still reach the job, so the reset happens only when a thread is held. The same applies after a failed start, because the Thread is then empty. Start can now block until the old job notices the stop, and message handlers can run during that wait; whether any OnThreadExit override calls Start from there still has to be checked. A Stop from another thread during the restart may be cleared as well, since the object has no lock. Tests should pin down both examples and the stop before a first start.

@@ -3,7 +3,8 @@
  * which calls the virtual ThreadMain on this object. ThreadMain runs ClientThreadFunc, logs how it
  * ended and posts the registered exit message, which the window's procedure passes through
  * HandleWindowMessage to OnThreadExit. Stopping only signals stop_, which the job has to watch;
- * waiting uses the worker's thread handle.
+ * waiting uses the worker's thread handle. A repeated Start first ends a worker that still runs and
+ * clears the stop of the earlier run, so one object can run its job several times in a row.
  */
 #include "MTSys/window_client_thread.h"
 
@@ -35,6 +36,18 @@
 
 void WindowClientThread::Start(WindowHandle window)
 {
+    // A thread is held only after an earlier start. On a first start stop_ stays as it is, so a
+    // stop requested before it still reaches the job.
+    if (thread_.IsValid()) {
+        // thread_.Start closes the held handle, and without it nobody could wait for the earlier
+        // worker, which still uses this object's members. Messages keep flowing meanwhile, because
+        // the job may need the window's thread in order to end.
+        if (!thread_.IsSignalled())
+            Terminate();
+        // The event is manual-reset: left set, it would stop the new job at once.
+        stop_.Reset();
+    }
+
     window_ = window;
     thread_.Start(&WindowClientThread::ThreadBody, this);
 }
